The clock cases for TurnTimer claim that setting the device clock back never brings a turn early, but they only check this within a single run. The wheels keep their times in the prefs store, as ticks or as the PlayDate text, so a time lost or changed there would go unnoticed. Please have these cases also hold when the app restarts after every clock reading, in both stored forms. Please also cover a clock that goes back after part of the wait was seen, and one that goes back while a turn is due but not taken.

The comment at the top of the file promises that a wheel's turn is never earlier for a clock set back, and that it is the same after a restart over the same prefs file. The two halves of that promise are checked apart. The clock cases are passed inline to the INSTANTIATE_TEST_SUITE_P of TurnTimerClockTest, and the stored times have their own test on StoredWheelTest. No test combines a sequence of clock readings with a restart between them.

That combination is what a player's device does. Somebody who sets the clock back usually closes the game first, so the wheel's protection rests on what StoredTurnTimes has written by then. TurnTimer can follow its rule perfectly in memory, and the player still gets a wrong wait if the time seen does not reach the file. The clock cases already describe the right situations, so they are the natural input for a stored run.

The second gap is in the cases themselves. All five expect false for dueAtEnd, so none of them ends with a turn available. There is also none where a reading that only notes the clock decides the result. In BackThenRightAgain the last reading is later than everything before it, and in AheadThenBack the later time comes from a turn taken, which is stamped into lastTurn as well. A lastSeen lost after a reading that only notes the clock would therefore pass all five, even with restarts.

I add two cases for this. SeenThenBack starts with a turn at kT, sees the clock at kT + kDay - kHour, and then sees it at kT - kDay. The header defines the wheel's now as the latest of the clock, the last time seen and the last turn. That gives kT + kDay - kHour, so the remaining wait is kHour. If the first reading were not stored, now would fall back to kT and the wait would be a whole kDay.

DueThenBack also starts at kT, sees kT + 2 * kDay without taking the turn, and then sees the clock back at kT. The turn is due from kT + kDay on, and the time seen does not go back, so the expected result is due with a remaining wait of 0. If the time seen were lost on a restart, the turn would no longer be due and the wait would be kDay. This is also the first case that expects true for dueAtEnd.

To run one set of cases in two tests, the cases need a name of their own. I move them into a function, ClockCases(), which returns a std::vector<ClockCase>, and the instantiation takes them through ::testing::ValuesIn. The five existing cases keep their names, readings and expected values, and the lambda that builds the test names stays as it is. The existing parameterised test also picks up the two new cases without any change to its body.

I considered writing the stored run as a second parameterised test, which would give each case its own name in the results. The obstacle is TempPrefs, which builds its folder name from the current test's name. The name of a parameterised test contains a slash, so the folder would become a nested one, and the TempPrefs destructor removes only the innermost level. Each run would leave an empty parent folder in the temporary directory. A TEST_F on StoredWheelTest that loops over the cases avoids that, and a SCOPED_TRACE with the key and the case name still says which case failed.

The new test treats each reading as one session of the app. It loads the times with the clock at hand, takes a turn or notes the clock, stores the result, saves and restarts. After a turn it calls Store, because both times have changed. After a reading without a turn it calls StoreSeen, which is declared for exactly that purpose and leaves the last turn as stored. Calling Store in both branches would be shorter, but it would leave StoreSeen untested.

After the last restart the test loads the times once more and compares Due and Remaining with dueAtEnd and remainingAtEnd. I compare these two results and not the raw lastSeen, because they are what the player notices and what the cases already state. The exact value that See leaves in lastSeen when the stored last turn is ahead of the clock, as in LastTurnAheadOfTheClock, is a detail of TurnTimer that this test does not need to fix.

The loop needs care about leftovers. All cases of one form use the same two keys, and StoreSeen writes only when the time seen has moved on. Store may well share that rule, which I have not checked. A late time from one case could then survive into the next and change its result. For that reason each case begins with PlayerPrefs::DeleteAll() before its start times are stored, so the order of the cases has no influence.

The PlayDate form keeps times only to the second. This does not affect the present cases, because kT is a whole second and every offset is built from kHour and kDay. A future case with an offset of a single tick would work in memory and then fail in the stored run for a reason that has nothing to do with the clock. I state the restriction in the comment above ClockCase, where somebody adding a case will read it.

The stored run needs the same two StoredTurnTimes objects that the existing restart test builds at its start, with the keys LastFreeTurnTimeTicks and PlayDate. I put them behind two static functions of the fixture, Daily() and Lucky(), and the existing test takes its objects from there. The keys and forms stay the same, so that test checks what it checks today. Both tests then use the same pair of keys for each wheel.

There are two smaller consequences. The file now returns a std::vector from a function and builds a std::string for the trace, so I include the headers for vector and string directly, together with utility for the pairs in readings. The opening comment should also say that the restart happens after each clock reading and in either stored form, since that is now what the tests establish.

What the tests should pin down is that a restart is invisible to the clock rules. For SeenThenBack the wait must be kHour in memory, through decimal ticks and through the PlayDate text. For DueThenBack the turn must be due in all three. From the rules in the headers I expect the program to meet these already, so no behaviour needs to change. The gain is that a later change to StoredTurnTimes which drops a time seen fails in a named case.

@@ -1,11 +1,15 @@
 // When a wheel's turn comes: once per interval by the device clock, never earlier for a clock set
-// back, the same after a restart over the same prefs file; the stored forms of the times; and
+// back, the same for a wheel that restarts over the same prefs file after each clock reading, in
+// either stored form; the stored forms of the times; and
 // the saved prize that is paid exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/player_prefs.h"
 #include "game/economy/stored_turn_times.h"
@@ -34,7 +38,8 @@
 }
 
 // Each case: the clock readings the wheel sees in order (a turn taken where `take` is set), then
-// whether a turn is due at the last reading.
+// whether a turn is due at the last reading. The times are whole seconds: the cases also go through
+// the prefs store, and its PlayDate form keeps no more than that.
 struct ClockCase {
   const char* name;
   TurnTimes start;
@@ -67,33 +72,45 @@
   EXPECT_EQ(timer.Remaining(times, last), c.remainingAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clocks, TurnTimerClockTest,
-    ::testing::Values(
-        // A turn at T; the clock is set two days back: nothing, and the wait holds still.
-        ClockCase{"BackAfterATurn", {kT, kT}, {{kT - 2 * kDay, false}}, false, kDay},
-        // ... and once the clock is right again the turn comes when it would have.
-        ClockCase{"BackThenRightAgain",
-                  {kT, kT},
-                  {{kT - 2 * kDay, false}, {kT + kDay - kHour, false}},
-                  false,
-                  kHour},
-        // Three days without playing, seen at T; the clock set back two days offers the turn
-        // that was due, stamped T, so putting the clock right offers no second one.
-        ClockCase{"BankedTimeCannotBeSpentTwice",
-                  {kT - 3 * kDay, kT},
-                  {{kT - 2 * kDay, true}, {kT, false}},
-                  false,
-                  kDay},
-        // A clock set ahead for a turn and then put back waits out what it took.
-        ClockCase{"AheadThenBack",
-                  {kT - kDay, kT},
-                  {{kT + kDay, true}, {kT + kHour, false}},
-                  false,
-                  kDay},
-        // A stored last turn in the future (the clock went back past it) counts as seen.
-        ClockCase{"LastTurnAheadOfTheClock", {kT + kDay, 0}, {{kT, false}}, false, kDay}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases, for times kept in memory and for stored ones alike.
+std::vector<ClockCase> ClockCases() {
+  return {
+      // A turn at T; the clock is set two days back: nothing, and the wait holds still.
+      ClockCase{"BackAfterATurn", {kT, kT}, {{kT - 2 * kDay, false}}, false, kDay},
+      // ... and once the clock is right again the turn comes when it would have.
+      ClockCase{"BackThenRightAgain",
+                {kT, kT},
+                {{kT - 2 * kDay, false}, {kT + kDay - kHour, false}},
+                false,
+                kHour},
+      // An hour before the turn the clock goes back two days less an hour: the hour stays.
+      ClockCase{"SeenThenBack",
+                {kT, kT},
+                {{kT + kDay - kHour, false}, {kT - kDay, false}},
+                false,
+                kHour},
+      // A turn that was due and not taken stays due with the clock set back.
+      ClockCase{"DueThenBack", {kT, kT}, {{kT + 2 * kDay, false}, {kT, false}}, true, 0},
+      // Three days without playing, seen at T; the clock set back two days offers the turn
+      // that was due, stamped T, so putting the clock right offers no second one.
+      ClockCase{"BankedTimeCannotBeSpentTwice",
+                {kT - 3 * kDay, kT},
+                {{kT - 2 * kDay, true}, {kT, false}},
+                false,
+                kDay},
+      // A clock set ahead for a turn and then put back waits out what it took.
+      ClockCase{"AheadThenBack",
+                {kT - kDay, kT},
+                {{kT + kDay, true}, {kT + kHour, false}},
+                false,
+                kDay},
+      // A stored last turn in the future (the clock went back past it) counts as seen.
+      ClockCase{"LastTurnAheadOfTheClock", {kT + kDay, 0}, {{kT, false}}, false, kDay},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TurnTimerClockTest, ::testing::ValuesIn(ClockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelClock, TicksCountFromYearOneLikeThePlatformsDateTime) {
   EXPECT_EQ(TicksFromCivil(1, 1, 1, 0, 0, 0), 0);
@@ -129,15 +146,23 @@
     scope_.emplace(restarted_.get());
   }
 
+  // The turn times in each stored form: decimal ticks, and the PlayDate text.
+  static StoredTurnTimes Daily() {
+    return StoredTurnTimes("LastFreeTurnTimeTicks", "LastFreeTurnSeenTicks",
+                           StoredTurnTimes::Form::Ticks);
+  }
+  static StoredTurnTimes Lucky() {
+    return StoredTurnTimes("PlayDate", "PlayDateSeenTicks", StoredTurnTimes::Form::PlayDate);
+  }
+
   testsupport::TempPrefs prefs_;
   std::unique_ptr<engine::PrefsStore> restarted_;
   std::optional<engine::ScopedPrefsStore> scope_;
 };
 
 TEST_F(StoredWheelTest, TurnTimesSurviveARestartAndADamagedValueOpensNothing) {
-  const StoredTurnTimes daily("LastFreeTurnTimeTicks", "LastFreeTurnSeenTicks",
-                              StoredTurnTimes::Form::Ticks);
-  const StoredTurnTimes lucky("PlayDate", "PlayDateSeenTicks", StoredTurnTimes::Form::PlayDate);
+  const StoredTurnTimes daily = Daily();
+  const StoredTurnTimes lucky = Lucky();
   EXPECT_FALSE(daily.Load(kT).has_value());
   EXPECT_FALSE(lucky.Load(kT).has_value());
   daily.Store({kT, kT + kHour});
@@ -156,6 +181,38 @@
   ASSERT_TRUE(damaged.has_value());
   EXPECT_EQ(damaged->lastTurn, kT + 5 * kDay);  // the wait starts again from the reading
   EXPECT_FALSE(TurnTimer(kDay).Due(*damaged, kT + 5 * kDay));
+}
+
+TEST_F(StoredWheelTest, EveryClockCaseEndsTheSameWithARestartAfterEachReading) {
+  const TurnTimer timer(kDay);
+  for (const StoredTurnTimes& stored : {Daily(), Lucky()}) {
+    for (const ClockCase& c : ClockCases()) {
+      SCOPED_TRACE(stored.lastTurnKey() + " " + c.name);
+      engine::PlayerPrefs::DeleteAll();  // nothing seen in the case before counts here
+      stored.Store(c.start);
+      ASSERT_TRUE(engine::PlayerPrefs::Save());
+      Restart();
+      for (const auto& [clock, take] : c.readings) {
+        std::optional<TurnTimes> times = stored.Load(clock);
+        ASSERT_TRUE(times.has_value());
+        if (take) {
+          ASSERT_TRUE(timer.Due(*times, clock)) << "a turn taken where none was due";
+          TurnTimer::Take(*times, clock);
+          stored.Store(*times);
+        } else {
+          TurnTimer::See(*times, clock);
+          stored.StoreSeen(*times);
+        }
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        Restart();
+      }
+      const Ticks last = c.readings.back().first;
+      const std::optional<TurnTimes> atEnd = stored.Load(last);
+      ASSERT_TRUE(atEnd.has_value());
+      EXPECT_EQ(timer.Due(*atEnd, last), c.dueAtEnd);
+      EXPECT_EQ(timer.Remaining(*atEnd, last), c.remainingAtEnd);
+    }
+  }
 }
 
 TEST_F(StoredWheelTest, ASavedPrizeIsPaidOnceAcrossARestartAndAFailedPayment) {
